JPEG pictures taken with a turned camera carry an Exif orientation, and our loader ignores it, so such photos come out lying on their side, upside down or mirrored. A loaded JPEG should be shown the way its Exif orientation says, for all eight values. The size reported without decoding must agree with the loaded surface, and a picture prepared first and decoded later must look the same. Missing or damaged orientation data should leave the picture as stored. Callers that want the stored rows need a loader option, `<exif orientation=ignore>`.

The loader treats the order of pixels in the file as the order in which they are shown. `ReadHeader` asks the library to keep only APP15 segments, and only for a whole picture. An Exif block, which lives in APP1, is therefore skipped before anything can look at it. Cameras and phones usually store the sensor's rows as they come and record how the device was held in tag 0x0112, so ignoring that tag shows a portrait photo on its side.

The assumption is repeated in four places. `GetInfo` reports `image_width` and `image_height` directly, `PrepareJpeg` creates the surface with the same two numbers, `DecodeJpeg` refuses a surface whose `cx` and `cy` differ from `output_width` and `output_height`, and `ReadRows` puts file row n at `bits + n * pitch`. Turning the pixels only at the end would leave the first three disagreeing with the result, so all four have to follow the same orientation.

The natural home for the value is `GLibJpegDecoder`. It is filled by `ReadHeader`, which `GetInfo`, `Load` and `Prepare` all reach, and it lives until the rows are decoded. That matters for `GLibJpegPending`, whose surface is made during preparation and whose `Decode` may run on another thread. With the orientation kept in the decoder, the later step needs neither the option text nor a second look at the file.

I considered decoding into an upright surface as today and then turning it into a second one. That is simpler to describe, but it needs two full surfaces at once, and a prepared picture has already fixed its surface before decoding. The existing batching offers something better: the library fills `scratch` with up to `kRowsPerCall` rows, and they are copied out while still cached. Only the destination of that copy has to change.

Every orientation can be described by three values: the address where the file's first pixel goes, the byte step to the next pixel of a row, and the byte step to the next row. Orientations 1 to 4 step by 4 along a row and by the pitch between rows, while 5 to 8 exchange the two. If columns or rows run backwards, the origin moves to the far end and the step becomes negative. This replaces eight separate loops with one small calculation.

The copying still deserves three paths. When a pixel step is 4, a file row is contiguous in the surface, so the streaming SSE2 or AVX2 row copy applies unchanged; this covers orientation 1 and also orientation 4, which only reverses the order of the rows. A step of -4 is a mirrored row and gets a plain loop. The turned cases walk the columns outermost, so that each batch writes up to 16 neighbouring pixels in one surface row instead of jumping a full pitch for every pixel. The fourth byte is cleared in all three paths, as it is today.

Take a file stored as 4000 by 3000 with orientation 6. At present `GetInfo` gives 4000 by 3000, the surface has that size, and the first stored pixel lands at the top left. With the new lines both sizes become 3000 by 4000. With a pitch of 12000 bytes, the origin is `bits + 2999 * 4`, the next pixel of a file row is 12000 bytes further on, and the next file row is 4 bytes back. The first stored pixel is then at the top right, which is what orientation 6 means.

A tiny case checks the choice of path. A 2 by 1 file holding A and B with orientation 8 becomes a surface 1 wide and 2 high, with a pitch of 4. The origin is 4 bytes in and the pixel step is -4, so B is on top and A below, which is a quarter turn to the left. The pitch equals the pixel size here, so the mirror path is taken instead of the turning one, and that is still correct because the steps describe the memory and not the name of the orientation.

The Exif reader has to be careful, since it reads bytes from arbitrary files. Both byte orders are legal. The directory offset is compared with the segment length before the count is read, and the number of entries examined is capped by how many 12-byte entries fit in the rest of the segment. An orientation counts only if its type is 3, its count is 1 and its value lies between 1 and 8. Anything else gives 1, which is today's result, and it is not worth refusing a picture or writing a log line over it.

APP1 is also used for XMP, so the search skips APP1 segments that do not begin with the Exif prefix and takes the first one that does. Segments are kept for header-only reads too, because otherwise `GetInfo` would report the unturned size and a caller laying out a picture before loading it would be wrong. The cost is at most one segment's bytes for each APP1 found.

The size policy needs no new case. `PrepareJpeg` checks `w` and `h` against the same `maxSide`, and the byte count is their product, so exchanging the sides changes neither answer. The scratch stride must go on following `output_width`, since the library still delivers rows as stored; only the comparison with the surface exchanges `cx` and `cy`.

Some callers may legitimately want the stored rows, for example a tool that compares a file with its source. The loader already takes an option text, and `ChecksJgx` reads the last `jgx` tag from it. The new option asks the same kind of question about another tag, so I put that lookup in one helper and let `ChecksJgx` use it; a missing tag, a missing attribute or any other value still means that the JGX check is on. When the orientation is ignored, APP1 is not kept at all, and the search then finds nothing and returns 1.

Our own files should be unaffected. The directory that `GLibJPEGSaver` builds probably has no orientation entry, which is worth confirming with a save and load of a picture with an `exif` tag. Named blobs from APP15 are attached as before; a blob holding coordinates would refer to the stored layout, but a file with both such blobs and a camera's orientation is unlikely.

Tests should load a small picture with flat coloured quarters under each orientation from 1 to 8 and check the four corners, with unequal sides so that a missed exchange shows. They should check that `GetInfo` agrees with the loaded size, that `Prepare` followed by `Decode` gives the same pixels as `Load`, and that `<exif orientation=ignore>` gives the stored layout. A big-endian block, an XMP segment placed before the Exif one, a value of 9 and a directory offset past the end cover the reader. A height that is not a multiple of 16 also exercises the last short batch.

@@ -126,12 +126,67 @@
   jpeg_progress_mgr progress{};
   SourceMgr src{};
   bool created = false;
+  bool ignoreOrientation = false;  // the rows are wanted as stored
+  int orientation = 1;             // 1 to 8, as Exif numbers them
+  // Orientations 5 to 8 lay the file's rows along the columns of the surface.
+  bool SwapsSides() const { return orientation >= 5; }
   ~GLibJpegDecoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
 namespace {
+
+// An APP1 segment holds an Exif block when it starts with these bytes; a TIFF
+// header (byte order, 42, offset of the first directory) follows them.
+constexpr char kExifPrefix[] = "Exif\0\0";
+constexpr uint32_t kExifPrefixSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// The orientation named in the first directory of a TIFF block of at least
+// kTiffHeaderSize bytes; 1, the picture as stored, when there is none or the
+// block is damaged.
+int TiffOrientation(const uint8_t* tiff, uint32_t size) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  auto read16 = [tiff, bigEndian](uint32_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  auto read32 = [&read16, bigEndian](uint32_t at) {
+    const uint32_t a = read16(at), b = read16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  };
+  if (read16(2) != 0x2A) return 1;
+  const uint32_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t count = read16(directory);
+  // A directory cut by the end of the segment keeps the entries that exist.
+  const uint32_t present = (size - directory - 2) / kTiffEntrySize;
+  for (uint32_t i = 0; i < count && i < present; ++i) {
+    const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+    if (read16(entry) != kExifOrientationTag) continue;
+    // A single 16-bit value is kept in the entry itself.
+    if (read16(entry + 2) != kTiffTypeShort || read32(entry + 4) != 1) return 1;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif block among the saved markers; other
+// APP1 segments (XMP) are passed over.
+int StoredOrientation(jpeg_saved_marker_ptr m) {
+  for (; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, kExifPrefix, kExifPrefixSize) != 0) continue;
+    return TiffOrientation(m->data + kExifPrefixSize, static_cast<uint32_t>(m->data_length) - kExifPrefixSize);
+  }
+  return 1;
+}
 
 // Each phase runs under its own recovery point and keeps no C++ objects, so
 // the jump from the error manager skips no destructor.
@@ -156,7 +211,12 @@
   d->src.pub.term_source = &TermSource;
   d->cinfo.src = &d->src.pub;
   if (wholePicture) jpeg_save_markers(&d->cinfo, JPEG_APP0 + 15, 0xFFFF);
-  return jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK;
+  // Header reads need the orientation too: it decides the size they report.
+  // When it is ignored no APP1 segment is kept, and none is found below.
+  if (!d->ignoreOrientation) jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  d->orientation = StoredOrientation(d->cinfo.marker_list);
+  return true;
 }
 
 bool StartDecompress(GLibJpegDecoder* d) {
@@ -170,13 +230,15 @@
 // Rows handed to the library per call.
 constexpr JDIMENSION kRowsPerCall = 16;
 
+inline void CopyPixelWithoutFiller(uint8_t* dst, const uint8_t* src) {
+  uint32_t v;
+  std::memcpy(&v, src, 4);
+  v &= 0x00FFFFFFu;
+  std::memcpy(dst, &v, 4);
+}
+
 void CopyWithoutFillerTail(uint8_t* dst, const uint8_t* src, JDIMENSION from, JDIMENSION to) {
-  for (JDIMENSION x = from; x < to; ++x) {
-    uint32_t v;
-    std::memcpy(&v, src + size_t(x) * 4, 4);
-    v &= 0x00FFFFFFu;
-    std::memcpy(dst + size_t(x) * 4, &v, 4);
-  }
+  for (JDIMENSION x = from; x < to; ++x) CopyPixelWithoutFiller(dst + size_t(x) * 4, src + size_t(x) * 4);
 }
 
 // Pixels before the first `align`-byte boundary of the destination (all of
@@ -216,18 +278,87 @@
 // Copies a decoded row into the surface with the fourth byte 0 (a loaded
 // JPEG's; the library's filler is 0xFF). Kept out of the function with the
 // recovery point, where the loop would not be vectorised.
-// Whole pictures are written past the caches, as the library writes its own
-// aligned output: the surface is not read again before it is drawn.
+// Rows that keep their direction are written past the caches, as the library
+// writes its own aligned output: the surface is not read again before it is
+// drawn.
 using CopyRowFn = void (*)(uint8_t*, const uint8_t*, JDIMENSION);
 CopyRowFn CopyWithoutFiller() {
   return (GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2) != 0 ? &CopyWithoutFillerAvx2 : &CopyWithoutFillerSse2;
 }
 
+// Where the file's pixels go in the surface: the address of its first pixel,
+// and the bytes from one pixel of a file row to the next and from one file
+// row to the next. Either step may be negative.
+struct RowPlacement {
+  uint8_t* origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// The placement of a file of width x height pixels. Exif numbers the
+// orientations by the sides of the shown picture where the file's row 0 and
+// column 0 lie: 1 top left, 2 top right, 3 bottom right, 4 bottom left,
+// 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+RowPlacement PlacementFor(const GLibJpegDecoder& d, uint8_t* bits, int pitch, JDIMENSION width, JDIMENSION height) {
+  const int o = d.orientation;
+  const bool columnsBackward = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsBackward = o == 3 || o == 4 || o == 6 || o == 7;
+  RowPlacement to{bits, ptrdiff_t(4), ptrdiff_t(pitch)};
+  if (d.SwapsSides()) {
+    to.columnStep = pitch;
+    to.rowStep = 4;
+  }
+  if (columnsBackward) {
+    to.origin += ptrdiff_t(width - 1) * to.columnStep;
+    to.columnStep = -to.columnStep;
+  }
+  if (rowsBackward) {
+    to.origin += ptrdiff_t(height - 1) * to.rowStep;
+    to.rowStep = -to.rowStep;
+  }
+  return to;
+}
+
+// File rows that run from right to left in the surface.
+__attribute__((noinline)) void MirrorRows(const RowPlacement& to, const JSAMPROW* rows, JDIMENSION first,
+                                          JDIMENSION count, JDIMENSION width) {
+  for (JDIMENSION k = 0; k < count; ++k) {
+    uint8_t* dst = to.origin + ptrdiff_t(first + k) * to.rowStep;
+    const uint8_t* src = rows[k];
+    for (JDIMENSION x = 0; x < width; ++x) CopyPixelWithoutFiller(dst - ptrdiff_t(x) * 4, src + size_t(x) * 4);
+  }
+}
+
+// File rows that become columns. The batch is walked across its rows, so that
+// the pixels written one after another are neighbours in a surface row.
+__attribute__((noinline)) void TurnRows(const RowPlacement& to, const JSAMPROW* rows, JDIMENSION first,
+                                        JDIMENSION count, JDIMENSION width) {
+  uint8_t* batch = to.origin + ptrdiff_t(first) * to.rowStep;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* dst = batch + ptrdiff_t(x) * to.columnStep;
+    for (JDIMENSION k = 0; k < count; ++k) {
+      CopyPixelWithoutFiller(dst + ptrdiff_t(k) * to.rowStep, rows[k] + size_t(x) * 4);
+    }
+  }
+}
+
+// Copies a decoded batch, whose first row is row `first` of the file.
+void PlaceRows(const RowPlacement& to, const JSAMPROW* rows, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+               CopyRowFn copy) {
+  if (to.columnStep == 4) {
+    for (JDIMENSION k = 0; k < count; ++k) copy(to.origin + ptrdiff_t(first + k) * to.rowStep, rows[k], width);
+  } else if (to.columnStep == -4) {
+    MirrorRows(to, rows, first, count, width);
+  } else {
+    TurnRows(to, rows, first, count, width);
+  }
+}
+
 // The library decodes a batch of rows into `scratch` (kRowsPerCall rows of
 // `stride` bytes, not 16-byte aligned): its aligned output path writes past
 // the caches, and reading that back would cost more than the decode. The
-// batch is then copied into the surface's rows while it is still cached.
-bool ReadRows(GLibJpegDecoder* d, uint8_t* bits, int pitch, uint8_t* scratch, size_t stride) {
+// batch is then copied to its place in the surface while it is still cached.
+bool ReadRows(GLibJpegDecoder* d, const RowPlacement& to, uint8_t* scratch, size_t stride) {
   if (setjmp(d->err.jump)) return false;
   const JDIMENSION width = d->cinfo.output_width;
   const JDIMENSION height = d->cinfo.output_height;
@@ -239,7 +370,7 @@
     const JDIMENSION want = height - first < kRowsPerCall ? height - first : kRowsPerCall;
     const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, want);
     if (got == 0) return false;
-    for (JDIMENSION k = 0; k < got; ++k) copy(bits + ptrdiff_t(first + k) * pitch, rows[k], width);
+    PlaceRows(to, rows, first, got, width, copy);
   }
   _mm_sfence();  // the streamed rows are visible before the surface is handed out
   jpeg_finish_decompress(&d->cinfo);
@@ -406,16 +537,27 @@
 
 // ---------------------------------------------------------------------------
 
-bool GLibJPEGLoader::ChecksJgx() const {
-  const std::list<GLibTagInfo> tags = GLibParseTags(m_option.c_str());
-  const GLibTagInfo* jgx = nullptr;
+namespace {
+
+// True when the last tag of that name in the option gives the attribute
+// exactly this value.
+bool OptionSays(const std::string& option, const char* tag, const char* attribute, const char* value) {
+  const std::list<GLibTagInfo> tags = GLibParseTags(option.c_str());
+  const GLibTagInfo* last = nullptr;
   for (const GLibTagInfo& t : tags) {
-    if (t.name == "jgx") jgx = &t;
-  }
-  if (jgx == nullptr) return true;
-  const char* force = jgx->GetAttribute("force");
-  return force == nullptr || std::strcmp(force, "jpeg") != 0;
-}
+    if (t.name == tag) last = &t;
+  }
+  if (last == nullptr) return false;
+  const char* given = last->GetAttribute(attribute);
+  return given != nullptr && std::strcmp(given, value) == 0;
+}
+
+// "<exif orientation=ignore>" asks for the rows as the file stores them.
+bool IgnoresOrientation(const std::string& option) { return OptionSays(option, "exif", "orientation", "ignore"); }
+
+}  // namespace
+
+bool GLibJPEGLoader::ChecksJgx() const { return !OptionSays(m_option, "jgx", "force", "jpeg"); }
 
 HRESULT GLibJPEGLoader::CanLoad(IGStream* stream) {
   const uint32_t start = stream->GetPosition();
@@ -441,9 +583,11 @@
   HRESULT hr = E_FAIL;
   {
     GLibJpegDecoder d;
+    d.ignoreOrientation = IgnoresOrientation(m_option);
     if (ReadHeader(&d, stream, false)) {
-      info->width = static_cast<int32_t>(d.cinfo.image_width);
-      info->height = static_cast<int32_t>(d.cinfo.image_height);
+      // The size of the surface Load makes, not of the stored rows.
+      info->width = static_cast<int32_t>(d.SwapsSides() ? d.cinfo.image_height : d.cinfo.image_width);
+      info->height = static_cast<int32_t>(d.SwapsSides() ? d.cinfo.image_width : d.cinfo.image_height);
       info->hasAlpha = false;
       hr = S_OK;
     }
@@ -469,9 +613,10 @@
       !StartDecompress(d)) {
     return bg;
   }
+  const int surfaceWidth = static_cast<int>(d->SwapsSides() ? h : w);
+  const int surfaceHeight = static_cast<int>(d->SwapsSides() ? w : h);
   if (FAILED(GLibCreateInstance(CLSID_GLibBg, bg)) || !bg ||
-      FAILED(CreateForDecode(bg.Get(), static_cast<int>(d->cinfo.image_width),
-                             static_cast<int>(d->cinfo.image_height), dib))) {
+      FAILED(CreateForDecode(bg.Get(), surfaceWidth, surfaceHeight, dib))) {
     return ref_ptr<IGBg>();
   }
   for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m != nullptr; m = m->next) {
@@ -491,9 +636,16 @@
   const size_t stride = (size_t(d->cinfo.output_width) * 4 + 63) / 64 * 64;
   if (scratch.size() < stride * kRowsPerCall + 128) scratch.resize(stride * kRowsPerCall + 128);
   uint8_t* base = scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64 + 4;
-  return d->cinfo.output_width == JDIMENSION(bg->GetSizeV()->cx) &&
-         d->cinfo.output_height == JDIMENSION(bg->GetSizeV()->cy) &&
-         ReadRows(d, reinterpret_cast<uint8_t*>(bg->GetBits()), bg->GetPitch(), base, stride);
+  const JDIMENSION width = d->cinfo.output_width;
+  const JDIMENSION height = d->cinfo.output_height;
+  const SIZE size = *bg->GetSizeV();
+  if (width != JDIMENSION(d->SwapsSides() ? size.cy : size.cx) ||
+      height != JDIMENSION(d->SwapsSides() ? size.cx : size.cy)) {
+    return false;
+  }
+  const RowPlacement to =
+      PlacementFor(*d, reinterpret_cast<uint8_t*>(bg->GetBits()), bg->GetPitch(), width, height);
+  return ReadRows(d, to, base, stride);
 }
 
 }  // namespace
@@ -521,6 +673,7 @@
   if (got != size || size == 0) return E_FAIL;
   pending->stream = ref_ptr<IGStream>(new GLibMemStream(pending->file.data(), size));
   pending->decoder = std::make_unique<GLibJpegDecoder>();
+  pending->decoder->ignoreOrientation = IgnoresOrientation(m_option);
   pending->bg = PrepareJpeg(pending->decoder.get(), pending->stream.Get(), size, false, true);
   if (!pending->bg) {
     pending->decoder.reset();
@@ -538,6 +691,7 @@
   HRESULT hr = E_FAIL;
   {
     GLibJpegDecoder d;
+    d.ignoreOrientation = IgnoresOrientation(m_option);
     ref_ptr<IGBg> bg = PrepareJpeg(&d, stream, available, dib, false);
     if (bg && DecodeJpeg(&d, bg.Get())) hr = bg.CopyTo(out);
   }
